When a window without SDL's renderer shows its picture enlarged by a whole number greater than 16, the picture never appears. The middle of the window keeps whatever the surface held before, only the bars around it turn black, and the call still reports success. A small canvas in the full-screen view of a large desktop is enough to cause this. The picture should be shown at such enlargements too. When SDL cannot put the picture on the window surface, the window should be black instead of keeping stale pixels. Enlargements from 1 to 16 should look as they do now.

DrawOnWindowSurface chooses between two ways of showing the picture. If place.wholeScale is greater than 0 and CanScaleInto accepts the surface's format, it calls ScaleOnto, which writes blocks straight into the surface. Otherwise, if place.width is greater than 0, it calls StretchOnto, which lets SDL stretch a canvas-sized copy. Each function returns the rectangle it drew, and FillAround paints everything outside that rectangle black.

The fault is in the first condition. The scaler has an upper limit, kLargestScale, which is 16, and ScaleFrameInto writes nothing and answers false for any factor above it. PlacePicture has no such limit in its description: in the full-screen view the canvas is as large as the window allows, and wholeScale is set whenever the enlargement is a whole number. A small canvas on a large desktop therefore gets past the condition with a factor that the scaler refuses.

ScaleOnto then makes the failure worse, because it ignores the answer from ScaleFrameInto. It computes drawn before the call and returns it whatever happens. FillAround trusts that rectangle and leaves its inside alone, so the area meant for the picture keeps its old pixels. DrawOnWindowSurface still returns true as long as SDL_UpdateWindowSurface succeeds, so its caller has no sign that the picture is missing.

Take a canvas of 160 by 120 in the full-screen view of a 3840 by 2160 desktop, with a picture that covers the canvas. The width would allow 24 times and the height allows 18, so wholeScale is 18 and the place is 2880 by 2160 at x 480, y 0. Today ScaleOnto returns exactly that rectangle although ScaleFrameInto refuses 18. FillAround blackens 480 columns on each side, and the 2880 columns between them are never written. With the limit checked, the same place goes to StretchOnto, and SDL covers those 2880 by 2160 pixels with the picture.

I put the choice into a small predicate, ScalesDirectly, which requires a wholeScale from 1 to kLargestScale and a format that CanScaleInto accepts. It uses the scaler's own constant, so the two stay in step if the limit ever moves. StretchOnto already draws the canvas at factor 1 and stretches it to any size with the nearest pixel, so the larger enlargements need no new drawing code.

Raising kLargestScale would be the obvious alternative, but it belongs to the scaler, whose loops probably depend on it, and a higher limit would only move the failure to a bigger desktop. Clamping the factor to 16 inside ScaleOnto would show a picture, but smaller than the place CanvasPlace gives. Mouse positions are probably converted with that same place, so they would no longer match what the window shows. Stretching keeps the place intact. Its block edges may land a pixel off at some sizes, which the file already accepts for enlargements by no whole number.

Checking the limit alone would fix the visible case, but ScaleOnto would still claim pixels that it did not write whenever the scaler refuses for another reason. I therefore want it to act on the answer. It becomes a bool function that hands the rectangle back through a drawn parameter, which starts empty and is set only after ScaleFrameInto has succeeded. The unlock stays between the write and the return, so a refusal cannot leave the surface locked.

The bool is needed because an empty rectangle can mean two different things. Before the first picture, or when no part of the picture lies in the visible area, PictureWithin answers false and a black window is the correct result, so ScaleOnto returns true with drawn empty. When the surface cannot be locked or the scaler refuses, it returns false and DrawOnWindowSurface tries StretchOnto. If the empty rectangle alone decided this, every repaint before the first picture would clear a canvas and stretch black for no benefit.

StretchOnto has the same weakness at its end: it discards the result of SDL_BlitScaled and returns the rectangle even when SDL refuses. It should return an empty rectangle in that case, as it already does when the canvas cannot be created. Nothing comes after it to try, so it needs no bool and can keep its SDL_Rect result. On success SDL still cuts the rectangle to the surface, and FillAround still gets the clipped one.

FillAround needs no new logic for this. With drawn at 0, 0, 0, 0 its second band starts at row 0 and spans the whole surface, so everything turns black. Since more paths now depend on that, its comment should state it. A failed lock used to give a black window directly. Now the stretch is attempted first, and if that fails as well, the window is black as before.

The enlargements that work today keep their route. At exactly 16 the predicate still holds and ScaleOnto writes the blocks, while 17 is the first factor that goes to the stretch. A 320 by 240 canvas in a 1280 by 960 window has a factor of 4 and gives 0, 0, 1280, 960 both before and after. The return value of DrawOnWindowSurface also stays tied to SDL_UpdateWindowSurface, because the screen code passes it on from presenting a frame, and a failed draw there could probably reach the engine as a display error.

A test should fill the window surface with a colour that is not in the picture, show a small picture at a factor above 16, and check that pixels near the middle of several blocks have the picture's colours and that the bars are black. Sampling block middles avoids depending on how SDL rounds the edges. A second case at 16 should compare whole blocks, including their borders, to pin the direct route. A third, with no picture yet and a factor above 16, should find the surface entirely black.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// Paints the surface black outside `drawn` (window pixels).
+// Paints the surface black outside `drawn` (window pixels): all of it when
+// `drawn` is empty.
 void FillAround(SDL_Surface* surface, const SDL_Rect& drawn) {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     const int right = drawn.x + drawn.w;
@@ -49,26 +50,40 @@
         if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
 }
 
+// Whether the scaler can write this enlargement straight into the surface: a
+// whole number no larger than its largest, and pixels of a format it writes.
+bool ScalesDirectly(const SDL_Surface* surface, const PicturePlace& place) {
+    return place.wholeScale > 0 && place.wholeScale <= kLargestScale &&
+           CanScaleInto(surface->format->format);
+}
+
 // A whole-number enlargement straight into the surface, in whole blocks: a
 // window narrower than its canvas (enlarged once) shows the columns that fit.
-SDL_Rect ScaleOnto(SDL_Surface* surface, HWND window, const PicturePlace& place) {
+// `drawn` becomes the window pixels written: empty, and the answer still true,
+// when nothing of the picture lies there. False, with `drawn` empty, when the
+// surface cannot be locked or the scaler refuses.
+bool ScaleOnto(SDL_Surface* surface, HWND window, const PicturePlace& place, SDL_Rect& drawn) {
+    drawn = {0, 0, 0, 0};
     const int scale = place.wholeScale;
     const auto ceilDiv = [](int value, int by) { return value > 0 ? (value + by - 1) / by : 0; };
     PicturePart part;
     if (!PictureWithin(window, ceilDiv(-place.x, scale), ceilDiv(-place.y, scale),
                        (surface->w - place.x) / scale, (surface->h - place.y) / scale, part))
-        return {0, 0, 0, 0};
-    const SDL_Rect drawn = {place.x + part.x * scale, place.y + part.y * scale,
-                            part.frame.width * scale, part.frame.height * scale};
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {0, 0, 0, 0};
-    ScaleFrameInto(surface, part.frame, scale, drawn.x, drawn.y);
+        return true;
+    const SDL_Rect blocks = {place.x + part.x * scale, place.y + part.y * scale,
+                             part.frame.width * scale, part.frame.height * scale};
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const bool written = ScaleFrameInto(surface, part.frame, scale, blocks.x, blocks.y);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return drawn;
+    if (written) drawn = blocks;
+    return written;
 }
 
-// Any other enlargement, or a surface the scaler cannot write: the canvas at
-// its own size in a 32-bit format the scaler writes, then stretched (nearest
-// pixel) and converted onto the surface by SDL.
+// Any other enlargement (by no whole number, or by one past the scaler's
+// largest), or a surface the scaler cannot write: the canvas at its own size in
+// a 32-bit format the scaler writes, then stretched (nearest pixel) and
+// converted onto the surface by SDL. Answers the window pixels covered: none
+// when the canvas cannot be made or SDL refuses to stretch it.
 SDL_Rect StretchOnto(SDL_Surface* surface, HWND window, const PicturePlace& place) {
     const Uint32 format = CanScaleInto(surface->format->format)
                               ? surface->format->format
@@ -85,8 +100,9 @@
     PicturePart part;
     if (PictureWithin(window, 0, 0, window->canvasWidth, window->canvasHeight, part))
         ScaleFrameInto(canvas, part.frame, 1, part.x, part.y);
+    // SDL cuts the rectangle to the surface as it stretches.
     SDL_Rect drawn = {place.x, place.y, place.width, place.height};
-    SDL_BlitScaled(canvas, nullptr, surface, &drawn);
+    if (SDL_BlitScaled(canvas, nullptr, surface, &drawn) != 0) return {0, 0, 0, 0};
     return drawn;
 }
 
@@ -122,11 +138,11 @@
         return false;
     }
     const PicturePlace place = CanvasPlace(window, surface->w, surface->h);
+    // The surface still holds what it last showed, so `drawn` names only pixels
+    // that were really written and the rest is painted black.
     SDL_Rect drawn = {0, 0, 0, 0};
-    if (place.wholeScale > 0 && CanScaleInto(surface->format->format))
-        drawn = ScaleOnto(surface, window, place);
-    else if (place.width > 0)
-        drawn = StretchOnto(surface, window, place);
+    const bool scaled = ScalesDirectly(surface, place) && ScaleOnto(surface, window, place, drawn);
+    if (!scaled && place.width > 0) drawn = StretchOnto(surface, window, place);
     FillAround(surface, drawn);
     return SDL_UpdateWindowSurface(window->sdlWindow) == 0;
 }
